The start-up banner mishandles any name that the block letters cannot show. A letter without a glyph, and every small letter, silently becomes a gap, so a name in small letters comes out as nothing at all. A name of ten or more characters runs past the 80-column screen. Small letters should be drawn as their capitals. A name that still has a character other than a blank without a glyph, or that is too wide, should appear readable as centred plain text, cut to the screen width if necessary. The banner must keep its 25 records, and names drawn correctly today must look the same.

The banner exists to tell the user which program has started, and banner_records can fail at that without any sign. It looks up each character of name in the letter font, and when find returns end() it puts 7 blanks into the row instead. The comment justifies this by saying that the letters after the gap stay in place. That is true, but the reader still gets a name with a hole in it.

The font's keys are capitals, and the lookup uses name[i] exactly as it was passed. If I pass "datumo", none of the six lookups succeeds, each of the 8 rows consists of blanks, and the loop that strips trailing blanks reduces each row to an empty string. The banner then shows the version digits under an empty space. With "DATUMO" the same code gives a width of 52 and an indent of 14, which is the intended picture.

Width is the second weakness. The indent calculation stops at 1 once the width reaches 78, but nothing limits the width itself. For "MODERATION", which has ten letters, the width is 10 * 9 - 2 = 88, so the top row becomes a record of 89 characters, including the carriage control. The console is meant for an 80-column screen, so a terminal of that width probably wraps each row and breaks up the letters.

The obvious alternative is to add the missing letters to the font. That would help a name such as "SHOVEL", but it would do nothing for a hyphen, for a digit or for a name that is too long. A fallback covers all of these with one rule, and a glyph added later simply means that fewer names need the fallback. Throwing an exception would be too harsh, because an ornamental screen should not stop a program from starting.

Small letters deserve better than the fallback, because the right glyph often exists. A helper, capital, maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I use its result both for the lookup and as the character passed to draw, so "datumo" gives exactly the rows of "DATUMO", drawn with capitals. I write the range check by hand instead of calling std::toupper, which depends on the locale and needs a cast for negative char values.

The decision between the two forms belongs in one predicate, fits_block_letters. It refuses a name whose block width is more than 79 columns, and otherwise requires that every character is either a blank or has a glyph after capital is applied. The limit is 79 and not 80 because put takes the first character of a record as carriage control. Nine letters are exactly 79 columns wide, so they are still drawn as blocks with an indent of 1, while ten letters are not.

A blank inside a name is not an error, so it must not trigger the fallback. It has no glyph, and the 7 blanks it gets today are the right picture of a space between two words. I therefore keep that branch in the loop and correct its comment, since a blank is now the only character that can reach it.

The plain form has to fit the same layout. The records add up to 25, as many as Console::clear writes, and the name accounts for 8 of them. I put the text in the fourth of those 8 and leave the other seven empty, so the blank line and the digits below stay where they are. Spreading a long name over several records is possible, but it seems excessive for a title.

Centring follows the same formula in both forms, so I move it into indent_for, which keeps the present condition and its minimum of 1. For "SHOVEL", whose S and H have no glyph, the present code leaves 14 blanks of indent and then 18 more before the O, so only "OVEL" appears, to the right of the centre. With the fallback, the name is 6 characters wide, the indent is (80 - 6) / 2 = 37, and the whole word appears. "MODERATION" gets an indent of 35 and a record of 45 characters.

Two extremes remain. A plain name can itself be longer than the screen, so plain_line cuts it to 79 characters, and with the indent of 1 the record is at most 80 long. It also strips trailing blanks, as the block rows do, because the cut may fall just after a space. An empty name has a block width of -2, passes the predicate and gives 8 empty rows, as it does now.

The programs of the suite pass names in capitals of at most seven letters, the longest being "GRAVULO", so the width limit does not affect them. For a name of at most nine characters that all have glyphs as they are passed, the indent, the lookup and the drawing character are the same as before, so its records are identical. The function signature does not change either, and only the comments on the font and at the top of the source need to describe the new rule.

A test should compare the records of "datumo" with those of "DATUMO" and check that a nine-letter name is still drawn in blocks. It should also check that "MODERATION" and "SHOVEL" each give 25 records, with the plain text in the record at index 9 and the other seven name records empty. A name of 100 hyphens should give a record of exactly 80 characters that starts with a blank. Finally, a name with a blank between two letters that have glyphs should still be drawn in blocks, so that nobody later treats the blank as a missing glyph.

@@ -1,11 +1,13 @@
 /*
  * Builds the start-up banner as a list of records and shows it on a Console. banner_records looks
  * up letters and digits in two fixed fonts, lets draw replace the '#' marks, and joins the glyphs
- * row by row, since a record is one screen line. opening puts the records in order, pauses, then
- * clears.
+ * row by row, since a record is one screen line. A name with a character the letter font lacks, or
+ * one too wide for the screen, stands as plain text where the block letters would be. opening puts
+ * the records in order, pauses, then clears.
  */
 #include "common/banner.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,8 +20,9 @@
 // Block letters, 8 lines high; '#' is drawn with the letter itself.
 const std::map<char, std::vector<std::string_view>>& letter_font() {
   // Built on the first call and kept for the whole run, so the reference returned stays valid.
+  // The keys are capitals: small letters go through capital() before they are looked up.
   // Each glyph needs 8 rows of 7 characters: banner_records indexes rows 0 to 7 without a check
-  // and reckons the width from 7.
+  // and block_width reckons with 7.
   static const std::map<char, std::vector<std::string_view>> font = {
       {'A', {"  ###  ", " ## ## ", "##   ##", "##   ##", "#######", "##   ##", "##   ##", "##   ##"}},
       {'D', {"###### ", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##", "###### "}},
@@ -42,6 +45,24 @@
   return font;
 }
 
+// A record fills the 80-column screen with its carriage control and 79 columns of text.
+constexpr int kTextColumns = 79;
+
+// The capital of a small letter; any other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Seven columns a letter and two between.
+int block_width(std::string_view name) { return static_cast<int>(name.size()) * 9 - 2; }
+
+// Whether the name can be drawn in block letters: up to 9 characters (79 columns), each of them a
+// blank or a letter with a glyph.
+bool fits_block_letters(std::string_view name) {
+  if (block_width(name) > kTextColumns) return false;
+  const auto& letters = letter_font();
+  return std::all_of(name.begin(), name.end(),
+                     [&letters](char c) { return c == ' ' || letters.count(capital(c)) > 0; });
+}
+
 // Block digits of the version, 5 lines high.
 const std::map<char, std::vector<std::string_view>>& digit_font() {
   static const std::map<char, std::vector<std::string_view>> font = {
@@ -50,6 +71,22 @@
       {'.', {"  ", "  ", "  ", "  ", "##"}},
   };
   return font;
+}
+
+// The blanks that centre a text of this width on 80. From 78 columns on the indent stays at 1,
+// since put takes a record's first character as carriage control.
+std::string indent_for(int width) {
+  return std::string(static_cast<size_t>(width < 78 ? (80 - width) / 2 : 1), ' ');
+}
+
+// The record of a name that block letters can't show: the name as it was given, centred, and cut
+// where the screen ends.
+std::string plain_line(std::string_view name) {
+  const std::string_view shown = name.substr(0, static_cast<size_t>(kTextColumns));
+  std::string line = indent_for(static_cast<int>(shown.size()));
+  line += shown;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 std::string draw(std::string_view glyph_row, char with) {
@@ -65,17 +102,21 @@
   // The blocks add up to 6 + 8 + 1 + 5 + 5 = 25 records, as many as Console::clear writes.
   std::vector<std::string> out(6, "");
   const auto& letters = letter_font();
-  // Seven columns a letter and two between: 6 letters give 6 * 9 - 2 = 52, so 14 blanks centre
-  // them on 80. From 9 letters on (79) the indent stays at 1, since put takes a record's first
-  // character as carriage control.
-  int width = static_cast<int>(name.size()) * 9 - 2;
-  std::string indent(static_cast<size_t>(width < 78 ? (80 - width) / 2 : 1), ' ');
+  const bool blocks = fits_block_letters(name);
+  // 6 letters give 6 * 9 - 2 = 52, so 14 blanks centre them on 80.
+  const std::string indent = indent_for(block_width(name));
   for (int row = 0; row < 8; ++row) {
+    if (!blocks) {
+      // Plain text takes one of the 8 records and leaves the others empty: the sum stays 25.
+      out.push_back(row == 3 ? plain_line(name) : "");
+      continue;
+    }
     std::string line = indent;
     for (size_t i = 0; i < name.size(); ++i) {
-      auto it = letters.find(name[i]);
-      // A character with no glyph leaves 7 blanks, which keeps the letters after it in place.
-      line += it == letters.end() ? std::string(7, ' ') : draw(it->second[static_cast<size_t>(row)], name[i]);
+      const char c = capital(name[i]);
+      auto it = letters.find(c);
+      // Only a blank comes here without a glyph; its 7 blanks keep the words apart.
+      line += it == letters.end() ? std::string(7, ' ') : draw(it->second[static_cast<size_t>(row)], c);
       if (i + 1 < name.size()) line += "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
